In the scanning test about taking goods from the belt, two closing checks are weaker than their comments. The drag that starts on nothing is judged only by the scan count, so a displaced good would pass. The wait for the next good accepts any good at rest, even the one just scanned. The test should verify both claims, and that the next good scans without the hand.

The comment on the drag from (600, 600) to `ScanPoint` says it moves nothing, yet the only check after it is that `scanned` is 0. That counter answers a different question. If the view picked up the belt's good, shifted it and failed to put it back without scanning it, `scanned` would still be 0 and the test would pass. Comparing positions before and after the drag is what the comment promises, so I record the place of each node named `Good` and expect the same place afterwards. Exact equality fits here, because the release check just above already compares a good's position with `home` exactly.

The wait for the next good has a subtler fault. Its condition is `goodOnBelt() != nullptr`, which says that some good is at rest, not which one. The good just scanned was dropped at `ScanPoint` and may still be lying there when touches come back. Whether the helper skips a scanned good depends on the kit's solver, and this test should not rest on that. If the helper returned `good`, the wait would end on its first look, five frames would pass, and the hand would be checked before the next good had arrived. A hand that wrongly appeared on that arrival would go unnoticed.

I considered a fixed longer wait instead, but that would tie the test to the belt's timing and still would not say which good arrived. Comparing the returned node with `good` states the intent directly, and `waitUntil` still limits the wait to its default of 20 seconds. The lambda stores the node in `next`, so the later steps use exactly the good that ended the wait. The scan count should still be 1 at that point, since no other good has been dragged to the scanner.

Two examples show the difference. Suppose the stray drag leaves a good 40 points to the right with `scanned` at 0: the present check passes, while the position comparison fails and prints the index of that good. Suppose `goodOnBelt()` returns the scanned good right after touches are enabled: the present condition is true with zero frames waited, while the new one stays false until a different node comes to rest. When the helper already returns the next good, both conditions end on the same frame.

Once the next good is identified, it is worth dragging it to the scanner as well. That takes `scanned` from 1 to 2, puts the good at `ScanPoint`, and shows that it can be taken although no hand pointed at it. The hand is expected at (10000, 10000) both before and after this drag, so a hint that returned with the second scan would be caught too. All the existing checks stay, and only the condition of the wait becomes stricter. The position comparison assumes that the waiting goods stand still while one rests on the belt, which probably follows from goods coming one by one.

@@ -167,8 +167,15 @@
         EXPECT_EQ(good->getPosition(), home);
         EXPECT_EQ(hint->hand()->getPosition(), (Vec2{10000, 10000}));
     }
-    // A drag that starts on nothing moves nothing.
+    // A drag that starts on nothing moves nothing: every good keeps its
+    // place, and none is scanned.
+    std::vector<engine::Node*> goods = allNamed("Good");
+    std::vector<Vec2> places;
+    for (engine::Node* node : goods)
+        places.push_back(node->getPosition());
     drag({600, 600}, screenOf("ScanPoint"), 0.2);
+    for (size_t i = 0; i < goods.size(); ++i)
+        EXPECT_EQ(goods[i]->getPosition(), places[i]) << i;
     EXPECT_EQ(stateInt("scanned"), 0);
 
     // Scanned: touches pause for 3 s; the next good gets no hand.
@@ -180,8 +187,21 @@
     EXPECT_FALSE(state().get("touchEnabled").asBool());
     wait(0.2);
     EXPECT_TRUE(state().get("touchEnabled").asBool());
-    ASSERT_TRUE(waitUntil([&] { return goodOnBelt() != nullptr; }));
+    // The scanned good may still lie at the scanner, so wait until another
+    // one has come to rest on the belt.
+    engine::Node* next = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        next = goodOnBelt();
+        return next != nullptr && next != good;
+    }));
+    EXPECT_EQ(stateInt("scanned"), 1);
     step(5);
+    EXPECT_EQ(hint->hand()->getPosition(), (Vec2{10000, 10000}));
+
+    // It is taken and scanned like the first, and the hand stays away.
+    drag(centreOf(next), screenOf("ScanPoint"), 0.3);
+    EXPECT_EQ(stateInt("scanned"), 2);
+    EXPECT_EQ(next->getPosition(), checkout()->getChildByName("ScanPoint")->getPosition());
     EXPECT_EQ(hint->hand()->getPosition(), (Vec2{10000, 10000}));
 }
 
